A control client that wants a board's next good frame can only ask `last` again and again, because the reply comes at once whether or not the frame is there. Add a command `wait NAME NUMBER MS`, for serial and network boards, that replies as `last` does as soon as the board's newest good frame has at least that number. If the time runs out first, or the server is stopping, it should reply with an error. MS may be 0 to 60000 and NUMBER starts at 1; other values get a usage error. Stopping the server must stay prompt during a wait.

The `last` command answers immediately with whatever `board.lastFrame()` holds. If no good frame has come yet, `lastReply` gives "ok - 0 0", and if the frame the client wants is still on its way, the client gets the one before it. Nothing in that reply lets the server hold back until something new arrives, so the waiting has to happen in the client.

That matters because the clients are often tests in another process, talking to this server over TCP. Each of them has to write its own loop of sending `last`, parsing the number, sleeping and checking a deadline. Every turn costs a full round trip, and a sleep that is too long makes the test slow. The server sits next to the board, so it can do the same polling cheaply and answer once.

The number is the right thing to wait on. `ReceivedFrame` carries `number`, which counts the good frames up to and including that one, and `last` already prints it. A client can read N from `last`, trigger something, and then wait for N + 1. If the frame comes between those two steps, the wait sees a number that is already high enough and returns at once. A wait for "the next frame from now" would miss that frame, so I prefer the explicit number.

I compare with `>=` and not with equality. Two frames can arrive between two looks at the board, and then the newest number jumps past the wanted one. With equality the wait would run to its deadline although the frame did come. The consequence is that the reply describes the newest good frame, which may be later than the one asked for. The reply contains the number, so the client can tell.

I could compare `counts().goodFrames` and then fetch `lastFrame()` for the reply, but those are two separate reads, and a frame could arrive between them. One `lastFrame()` copy serves both the test and the reply, so the two always agree. The board's interface also describes that call as cheap enough to poll. A condition variable would avoid polling, but it would have to be signalled from inside the boards, which is a much wider change for a gain of a few milliseconds. A 5 ms pause is short enough for this use.

`RigDevice` and `NetworkBoard` both offer `lastFrame()` but share no base class. A small template, `waitReply`, covers both without a second copy of the loop, and each command chain gets one branch that calls it. It takes the remaining words, since the command and the board name are already consumed by then, and a reference to `stop_`, because a free function has no access to the private member.

Stopping needs care. The server promises that its loops look at `stop_` at least every 100 ms, but during a wait `serveClient` is held inside `execute` and cannot look. The wait therefore checks the flag itself on every turn and ends with "error server stopping", so a `stop()` from another thread still takes effect within about one 5 ms pause. The comment at the top of the file has to say this, because its 100 ms statement would otherwise no longer hold for `serveClient`.

The server handles one client at a time, so a wait also delays everybody else. A client that disconnects in the middle is noticed only when the wait ends, and a mistyped time of several hours would block the server for that long. I cap the time at 60000 ms and refuse larger values with the usage error instead of shortening them silently. The comment in `serve` about when the next client is accepted gets a sentence on this.

For parsing I read both fields as signed `long`. Reading "-1" into an unsigned type would wrap to a huge value without failing the stream, while a signed read leaves it negative and easy to refuse. A missing or non-numeric field fails the stream, and that gives the same usage error. NUMBER 0 is refused because it would be satisfied before any good frame and would return the empty "ok - 0 0". MS 0 is useful, as it means one look and no waiting.

Within a turn, the order is frame, stop flag, deadline. The clock is read before the board, so a frame that arrived before the deadline is still found on the last look even if the thread was delayed in between. The sleep is the smaller of 5 ms and the time that remains, so a short limit such as 2 ms is not stretched to a whole step.

Take a serial board com42 whose newest good frame is number 2. Today "wait com42 3 2000" falls through to "error unknown command", and a network board answers "error not a command for a network board". With the new branch, if the third frame arrives 40 ms later, the reply is "ok", the hex of that frame, 3 and its milliseconds, sent a few milliseconds after it came. If no frame arrives, the reply after 2000 ms is "error no such frame in time". Both "wait com42 0 500" and "wait com42 3 60001" give "error usage: wait NAME NUMBER MS" at once.

Tests should pin down a frame that is already there, a frame that arrives during the wait, an expired wait and the refused values, on both kinds of board. One more should call `stop()` while a long wait is running and check that it returns well before the wait's own limit. After `clear` the numbering probably starts again from zero, since the recorder forgets its counts there; that still has to be checked, because a client that clears between steps would then have to wait for 1 again.

@@ -4,8 +4,12 @@
  * reads each line's first two words as command and board name and returns one reply line. Serial
  * boards are made on first mention through device; network boards are made only by a net command.
  * Both kinds live in maps guarded by devicesMutex_. The stop_ flag ends both loops, whether stop()
- * or a quit line set it, and each loop checks it at least every 100 ms. serve polls listener_, so
- * listen comes first.
+ * or a quit line set it, and each loop checks it at least every 100 ms. The exception is a wait
+ * command, which holds serveClient until a frame has come or its time is up; it checks stop_ itself
+ * every few milliseconds. serve polls listener_, so listen comes first.
+ *
+ *   wait NAME NUMBER MS    -> as last, once the newest good frame has at least NUMBER;
+ *                             an error after MS milliseconds (0 to 60000) without it
  */
 #include "control_server.h"
 
@@ -15,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace rig_emulator {
 
@@ -49,6 +57,38 @@
     // reads "ok - 0 0".
     reply << "ok " << (frame.bytes.empty() ? "-" : toHex(frame.bytes)) << ' ' << frame.number << ' ' << frame.milliseconds;
     return reply.str();
+}
+
+// The longest time one wait may ask for. Clients are served one at a time, so a wait holds up
+// every other client as well.
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The pause between two looks at the board during a wait.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// Reads NUMBER and MS from `words` and blocks until the board's newest good frame has at least
+// that number. The reply then describes that newest frame, which may be later than the one asked
+// for. A template because the two kinds of board share lastFrame() but no base class.
+template <typename Board>
+std::string waitReply(const Board& board, std::istringstream& words, const std::atomic<bool>& stop) {
+    // Signed, so that a negative field is seen as such and refused instead of wrapping around.
+    long number = 0;
+    long limit = 0;
+    if (!(words >> number >> limit) || number <= 0 || limit < 0 || limit > longestWait.count()) {
+        return "error usage: wait NAME NUMBER MS";
+    }
+    const auto wanted = static_cast<std::size_t>(number);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    while (true) {
+        // The clock is read before the board, so a frame that came before the deadline is found
+        // even when this thread is delayed between the two.
+        const auto now = Clock::now();
+        const ReceivedFrame frame = board.lastFrame();
+        if (frame.number >= wanted) return lastReply(frame);
+        if (stop.load()) return "error server stopping";
+        if (now >= deadline) return "error no such frame in time";
+        std::this_thread::sleep_for(std::min<Clock::duration>(waitStep, deadline - now));
+    }
 }
 
 // "a.b.c.d" to an address in host byte order.
@@ -104,7 +144,9 @@
         if (::poll(&descriptor, 1, 100) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // The next client is accepted only after this one disconnects or the server stops.
+        // The next client is accepted only after this one disconnects or the server stops. A
+        // client that disconnects during its own wait command is noticed when that wait ends,
+        // which longestWait bounds.
         serveClient(client);
         ::close(client);
     }
@@ -243,6 +285,8 @@
         return received.empty() ? "ok - -" : "ok " + toHex(values) + " " + times.str();
     }
     if (command == "last") return lastReply(board.lastFrame());
+    // Blocks the calling thread; stop_ ends the wait early.
+    if (command == "wait") return waitReply(board, words, stop_);
     if (command == "line") {
         const LineInfo info = board.line();
         std::ostringstream reply;
@@ -295,6 +339,8 @@
         board.clear();
         return "ok";
     }
+    // Blocks the calling thread, as for a serial board.
+    if (command == "wait") return waitReply(board, words, stop_);
     return "error not a command for a network board";
 }
 
